The key tests follow a key down and the character it types, but no handler in the fixture listens for the key being released. A mistake in how a release travels, for instance reaching the edit before the form, would go unnoticed here. The tests should pin down that a release comes after the character, reaches the form first when KeyPreview is on and only the edit when it is off, stops at a form handler that sets the key to 0, and still arrives when the form dropped the key down. The steps that present tests log must stay as they are.

The fixture in KeysTest installs OnKeyDown and OnKeyPress on both the form and the edit, and every one of those handlers writes to the log. Neither control gets an OnKeyUp handler. The comment above the class says that the handlers log every step, but the release of a key is a step that leaves no trace. The comment at the top of the file has the same gap, since it ends the journey of a key at the character.

The toolkit makes promises about this part. Input.h says that a pressed key arrives as a key down, then as a character, then as a key up. Controls.h declares DoKeyUp beside DoKeyDown and DoKeyPress, under the statement that the form sees the key first when its KeyPreview is on. It also says that a handler sets the key to 0 to swallow it, and it names OnKeyUp among the events this applies to. The tests I add can rest on those statements.

The simplest approach would be two more handlers that always log. I reject it because EventLog::Joined returns all entries as one string, and the present tests probably compare that whole string. Each such expectation would then need extra entries that have nothing to do with its subject. Tests of dialog keys would also start to depend on whether a handled key still produces a release, and Input.h does not settle that clearly enough for me to assert it.

So I make the logging of releases optional with a bool field, logsKeyUps, which is false by default. The handlers are always installed, but they write to the log only while the field is true. A test that does not set it gets the same log entries as today. This matches the way the fixture already works, where fields such as formSwallows steer handlers that are set up once in SetUp.

Swallowing a release needs its own field as well. If I reused formSwallows, one value would drop both the key down and the key up, and a test could not tell the two apart. formSwallowsUp is a Word with the default 0, which matches none of the keys the tests press, so the sentence in the class comment about the defaults stays true. Only the form gets such a field, because the edit is the last stop on the path and a key it zeroed would leave nothing further to observe in the log.

The form's handler for the release logs the Shift state in the same format as its key down handler does. Input.h describes PressKey as a key pressed and released with the modifiers held, so Shift must still be reported when the key comes up. The edit's handler logs only the key code, as its key down handler does.

Take Shift+A with KeyPreview on. Under the present handlers the log reads form.down:65+shift edit.down:65 form.press:A edit.press:A and stops there. With logsKeyUps set, form.up:65+shift and edit.up:65 follow. That one string pins down both that the release comes after the character and that the form is served before the edit. With KeyPreview off I press VK_F2, which types no character, and expect only edit.down:113 edit.up:113.

For swallowing, I set formSwallowsUp to VK_F2 and press that key. The expected log is form.down:113 edit.down:113 form.up:113, so the edit sees the key go down but not come up. VK_F3 then goes through completely, ending in edit.up:114, which shows that the handler drops just the chosen key. Finally I swallow the release of X and check that the edit's text is "x", because the character has been typed before the release is dropped.

The opposite case deserves its own test. When formSwallows is 'X', the form zeroes the key on the way down, so edit.down is absent. The zero applies to that one event, and the release is a separate one that should carry the real key code. I therefore expect form.down:88 form.press:x edit.press:x form.up:88 edit.up:88. A toolkit that carried the zeroed key over to the release, or skipped the release, would fail here.

Both comments have to follow the change. The one at the top of the file gains the key up as the last stage, and the one above the class says that releases are logged only while logsKeyUps is set and names formSwallowsUp among the fields that choose a key. I leave out cases where a handler moves the focus between the key down and the key up, because the headers do not say which control gets the release then.

@@ -1,5 +1,6 @@
 // Keys reach the form first when KeyPreview is on, then the focused control, then as a
-// character; dialog keys, accelerators and shortcuts are handled before that.
+// character, then as a key up on the same path; dialog keys, accelerators and shortcuts are
+// handled before that.
 #include "platform/ui/ActnList.h"
 #include "platform/ui/ButtonControls.h"
 #include "platform/ui/Edit.h"
@@ -11,9 +12,10 @@
 namespace krp::testing {
 namespace {
 
-// The form shows an edit, which has the focus, and a memo; the handlers log every step.
-// formSwallows, formRewritesFrom/To and the two *SwallowsChar fields choose which key or character
-// a handler drops or rewrites; their defaults of 0 and 1 match none of the keys the tests press.
+// The form shows an edit, which has the focus, and a memo; the handlers log every step, key ups
+// only while logsKeyUps is set. formSwallows, formSwallowsUp, formRewritesFrom/To and the two
+// *SwallowsChar fields choose which key or character a handler drops or rewrites; their defaults
+// of 0 and 1 match none of the keys the tests press.
 class KeysTest : public UiTest {
  protected:
   void SetUp() override {
@@ -37,12 +39,21 @@
       log.Add(std::string("form.press:") + k);
       if (k == formSwallowsChar) k = 0;
     };
+    form->OnKeyUp = [this](TObject*, Word& k, TShiftState shift) {
+      if (logsKeyUps) {
+        log.Add("form.up:" + std::to_string(k) + (shift.Contains(ssShift) ? "+shift" : ""));
+      }
+      if (k == formSwallowsUp) k = 0;
+    };
     edit->OnKeyDown = [this](TObject*, Word& k, TShiftState) {
       log.Add("edit.down:" + std::to_string(k));
     };
     edit->OnKeyPress = [this](TObject*, char& k) {
       log.Add(std::string("edit.press:") + k);
       if (k == editSwallowsChar) k = 0;
+    };
+    edit->OnKeyUp = [this](TObject*, Word& k, TShiftState) {
+      if (logsKeyUps) log.Add("edit.up:" + std::to_string(k));
     };
   }
 
@@ -50,7 +61,9 @@
   TEdit* edit = nullptr;
   TMemo* memo = nullptr;
   EventLog log;
+  bool logsKeyUps = false;
   Word formSwallows = 0;
+  Word formSwallowsUp = 0;
   Word formRewritesFrom = 0;
   Word formRewritesTo = 0;
   char formSwallowsChar = 1;
@@ -100,6 +113,48 @@
   Input::PressKey('Z');
   // "Y" is stopped by the form's key-press handler and "Z" by the edit's, so the text stays "x".
   EXPECT_EQ(edit->Text(), "x");
+}
+
+TEST_F(KeysTest, TheKeyUpFollowsTheCharacterOnTheSamePath) {
+  logsKeyUps = true;
+  form->SetKeyPreview(true);
+  Input::PressKey('A', {ssShift});
+  // The release comes last, to the form before the edit, with Shift still held.
+  EXPECT_EQ(log.Joined(),
+            "form.down:65+shift edit.down:65 form.press:A edit.press:A "
+            "form.up:65+shift edit.up:65");
+
+  form->SetKeyPreview(false);
+  log.Clear();
+  Input::PressKey(VK_F2);
+  // Without KeyPreview the form does not see the release either; F2 types no character.
+  EXPECT_EQ(log.Joined(), "edit.down:113 edit.up:113");
+}
+
+TEST_F(KeysTest, AKeyUpSwallowedByTheFormStopsThere) {
+  logsKeyUps = true;
+  form->SetKeyPreview(true);
+  formSwallowsUp = VK_F2;
+  Input::PressKey(VK_F2);
+  // The edit sees F2 go down but not come up; F3 goes all the way.
+  EXPECT_EQ(log.Joined(), "form.down:113 edit.down:113 form.up:113");
+  log.Clear();
+  Input::PressKey(VK_F3);
+  EXPECT_EQ(log.Joined(), "form.down:114 edit.down:114 form.up:114 edit.up:114");
+
+  // The character is typed before the key comes up, so dropping the release keeps it.
+  formSwallowsUp = 'X';
+  Input::PressKey('X');
+  EXPECT_EQ(edit->Text(), "x");
+}
+
+TEST_F(KeysTest, AKeySwallowedOnTheWayDownStillComesUp) {
+  logsKeyUps = true;
+  form->SetKeyPreview(true);
+  formSwallows = 'X';
+  Input::PressKey('X');
+  // Zeroing the key affects the key down alone: the release carries the real key, 88.
+  EXPECT_EQ(log.Joined(), "form.down:88 form.press:x edit.press:x form.up:88 edit.up:88");
 }
 
 TEST_F(KeysTest, EnterPressesTheDefaultButtonUnlessTheControlWantsIt) {
